The session hook tests cover a set of session services mostly on its own, and mostly for pages. Cover the cases around a change of set as well. Acknowledgements from the local network should be shown to reach a living set. A newer set should take the arrivals while an older one still lives, and keep them once the older one is disposed. Arrivals after a disposal should be dropped with their log line. The bound hooks should keep the state alive and answer for the handed-over set. A regression here would silently lose pages, so no existing check may be weakened.

The state behind these hooks has one job that is easy to break without notice: it must always point at the newest set of session services, and it must survive the screen that made it. The present checks prove parts of that. They show that arrivals are dropped before any set exists, that a fresh set's coordinator receives a page, and that the state reaches the main screen's services after the hand-over. The moments between those points are thinly covered, and those are the moments in which a page could be lost.

The first gap is the acknowledgement. In the test that builds a set and disposes it, `deliverFromLan` is checked with a spy on `pages`, but `deliverAckFromLan` is not called there. The hand-over test has the same shape. If `deliverAckFromLan` kept dropping acknowledgements after a coordinator was noted, both places would still pass. A spy on `acks` beside each page check closes this gap, because pages and acknowledgements leave the coordinator as separate signals.

The second gap is what follows a disposal. The test ends by expecting `state->pageService` and `state->coordinator` to be null, which says that the pointers are cleared but not what an arrival then does. The state's contract is that an arrival is dropped with a line both before the first set and after the last. I therefore offer one page and one acknowledgement right after those null checks and look for both lines.

A concrete value helps here. That test uses the tag "[LoginScreen]". Under the present lines, nothing is delivered after the disposal, so no line is examined. Under the new lines, a page with the id late-page must produce exactly "[LoginScreen] LAN signal dropped: no coordinator yet signalId=late-page", and the acknowledgement late-ack must produce the matching line that says "LAN ack dropped". The comparison stays a whole-line match, as in the first test.

Since two tests now need the same wording, I build the lines in two small functions that take the tag and the id. For the tag "[BootScreen]" and the id s1, the result is the same text that the first test spells out today, so that check keeps its strength. The acknowledgement check there also gains the captured lines as its failure message. The three checks that the hooks answer nothing move unchanged into a helper, because the last test needs them too.

The third gap is the overlap of two sets. A second set can be built while the first one still exists, for instance when a start-up screen tries again, and the header says that the newest one takes the arrivals. I build an older and a newer set over one state and deliver to both phases. The page named first goes out while only the older set exists, so the older spy holds one page. The page named second must appear on the newer spy, and the older count must stay at 1.

That last expectation needs care with timing. The coordinator tells its listeners in a later turn of the event loop and never inside the deliver call, so reading the older count immediately would prove nothing. I wait for the newer set to receive its page and acknowledgement, then call `ct::settle()`, and only then compare the older counts. A stray delivery to the older coordinator has had its turn by that point.

Disposing the older set while the newer one lives is the part that I most want pinned. A cleanup that cleared the state unconditionally would pass every single-set test and still cut off the living set. After the older set is disposed, `state->coordinator` and `state->pageService` must still name the newer set's objects, and the page named third must bring the newer spy to two. When the newer set goes as well, both pointers must be null.

For these sets I use the start-up fixture's session settings and the in-process backend, as the heartbeat test does, and I do not assemble a second environment by hand. Neither set is connected, because routing arrivals needs only the coordinators. The alternative was to assign bare coordinators to the state directly. It would be shorter, but it would skip `buildSessionServices` and `disposeSessionServices`, which are exactly where a set is noted and where a wrong cleanup could creep in.

The lifetime of the state deserves a small test of its own. A `DeliveryCoordinator` receives copies of the two peer-send hooks, the `SessionHooks` value goes out of scope, and the test then releases its own shared pointer. A weak pointer must still find the state, since the copies held by the coordinator share it. Destroying the coordinator must then expire the weak pointer. The first half catches a hook that stops owning the state, and the second catches a leak, for example through a reference cycle.

In the hand-over test the questions go to `state` directly, so the functions made by `SessionHooks::bind` are not exercised against a living session there. I bind them while the boot screen is still current and ask them again once the main screen is up. They must give account A, the emergency channel and a selection that contains the master channel, the same values that the state itself gives. A binding that copied its answers when it was made would fail here.

With the local network switched off, the present test calls both outgoing hooks and only needs them to return. I add that the state still names the main screen's page service and coordinator and comes to answer with the account. Then the page p, which has just been sent outward, is delivered as an arrival. The coordinator refuses repeated ids, so `signalOffered` must carry p together with true. If the outgoing hook had wrongly offered the page to this coordinator first, the second argument would be false.

The answers after a disposal are most telling when there were real answers before it. The heartbeat test has a connected set, so just before the disposal I expect `accountIdNow()` to become the account it connected with, and afterwards I expect an empty account, an empty selection and no emergency channel. An unconnected set could probably give empty answers even while it lives, so the same check there would show much less.

One hazard comes with the log helper. `LogCapture` empties a shared list when it is made, and only one capture may live at a time, so the helper creates its own and must be called where no other capture exists. The first test keeps its own capture and does not call that helper, and the disposal test has none around the call. I note this restriction in the helper's comment. The introductory comment of the tests also needs to mention the replacement of sets and the time after the last one.

@@ -1,5 +1,6 @@
 // The hooks of a start-up screen and its state as the transport's arrivals,
-// before any set of session services exists, and after the hand-over, when the
+// before any set of session services exists, while one set replaces another,
+// once the last set is gone, and after the hand-over, when the
 // transport and the coordinator keep calling them through the state that
 // outlived the screen.
 
@@ -53,6 +54,35 @@
     static void handle(QtMsgType, const QMessageLogContext&, const QString& text) { lines() << text; }
     QtMessageHandler _previous = nullptr;
 };
+
+// The whole line a state writes for a page that finds no coordinator.
+QString droppedPageLine(const QString& tag, const QString& signalId) {
+    return tag + QStringLiteral(" LAN signal dropped: no coordinator yet signalId=") + signalId;
+}
+
+// The same for an acknowledgement.
+QString droppedAckLine(const QString& tag, const QString& signalId) {
+    return tag + QStringLiteral(" LAN ack dropped: no coordinator yet signalId=") + signalId;
+}
+
+// Offers a page and an acknowledgement to a state whose sets are gone: each must leave its line.
+// It makes its own LogCapture, so call it only where no other capture lives.
+void expectArrivalsDropped(SessionHookState& state) {
+    LogCapture log;
+    state.deliverFromLan(ct::page(QStringLiteral("late-page"), {QStringLiteral("c1")}));
+    state.deliverAckFromLan(ct::ack(QStringLiteral("late-ack"), QStringLiteral("Front desk")));
+    EXPECT_TRUE(log.lines().contains(droppedPageLine(state.tag(), QStringLiteral("late-page"))))
+        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.lines().contains(droppedAckLine(state.tag(), QStringLiteral("late-ack"))))
+        << log.lines().join('\n').toStdString();
+}
+
+// What the hooks answer while no set lives.
+void expectNoAnswers(const services::SessionHooks& hooks) {
+    EXPECT_EQ(hooks.accountIdNow(), QString());
+    EXPECT_TRUE(hooks.selectionNow().isEmpty());
+    EXPECT_EQ(hooks.emergencyChannelIdNow(), std::nullopt);
+}
 
 }  // namespace
 
@@ -72,12 +102,11 @@
         // The list's contains() matches whole lines, so tag, wording and id must all agree: for
         // the first tag and page s1 that is "[BootScreen] LAN signal dropped: no coordinator yet
         // signalId=s1". The two outgoing s3 calls have no line checked; they only have to return.
-        EXPECT_TRUE(log.lines().contains(tag + QStringLiteral(" LAN signal dropped: no coordinator yet signalId=s1")))
+        EXPECT_TRUE(log.lines().contains(droppedPageLine(tag, QStringLiteral("s1"))))
             << log.lines().join('\n').toStdString();
-        EXPECT_TRUE(log.lines().contains(tag + QStringLiteral(" LAN ack dropped: no coordinator yet signalId=s2")));
-        EXPECT_EQ(hooks.accountIdNow(), QString());
-        EXPECT_TRUE(hooks.selectionNow().isEmpty());
-        EXPECT_EQ(hooks.emergencyChannelIdNow(), std::nullopt);
+        EXPECT_TRUE(log.lines().contains(droppedAckLine(tag, QStringLiteral("s2"))))
+            << log.lines().join('\n').toStdString();
+        expectNoAnswers(hooks);
     }
 }
 
@@ -103,6 +132,10 @@
         QSignalSpy pages(set->coordinator(), &services::DeliveryCoordinator::pages);
         state->deliverFromLan(ct::page(QStringLiteral("s1"), {QStringLiteral("c1")}));
         EXPECT_TRUE(ct::waitForCount(pages, 1));
+        // So does an acknowledgement, which the coordinator tells in a signal of its own.
+        QSignalSpy acks(set->coordinator(), &services::DeliveryCoordinator::acks);
+        state->deliverAckFromLan(ct::ack(QStringLiteral("s1"), QStringLiteral("Front desk")));
+        EXPECT_TRUE(ct::waitForCount(acks, 1));
 
         // Taken while the set still owns both services, as the set is moved away next. A QPointer
         // turns null when its object is destroyed, so it can be compared after the disposal, where
@@ -115,7 +148,65 @@
         EXPECT_EQ(store, nullptr);
         EXPECT_EQ(state->pageService, nullptr) << "the state forgets a disposed set";
         EXPECT_EQ(state->coordinator, nullptr);
-    }
+        // The transport may still call: its arrivals are dropped as before the first set.
+        expectArrivalsDropped(*state);
+    }
+}
+
+TEST(SessionHooks, TheNewestSetTakesTheArrivalsWhileAnOlderOneStillLives) {
+    auto backend = backend::testing::startBackend();
+    ct::StartupComputer c;
+    c.setUp(backend->baseUrl());
+    auto state = std::make_shared<services::SessionHookState>(QStringLiteral("[BootScreen]"));
+    std::unique_ptr<screens::SessionServices> older =
+        screens::buildSessionServices(c.startup.session, state, screens::SessionBuildOrder::boot);
+    QSignalSpy olderPages(older->coordinator(), &services::DeliveryCoordinator::pages);
+    QSignalSpy olderAcks(older->coordinator(), &services::DeliveryCoordinator::acks);
+    state->deliverFromLan(ct::page(QStringLiteral("first"), {QStringLiteral("c1")}));
+    ASSERT_TRUE(ct::waitForCount(olderPages, 1));
+
+    std::unique_ptr<screens::SessionServices> newer =
+        screens::buildSessionServices(c.startup.session, state, screens::SessionBuildOrder::boot);
+    QSignalSpy newerPages(newer->coordinator(), &services::DeliveryCoordinator::pages);
+    QSignalSpy newerAcks(newer->coordinator(), &services::DeliveryCoordinator::acks);
+    state->deliverFromLan(ct::page(QStringLiteral("second"), {QStringLiteral("c1")}));
+    state->deliverAckFromLan(ct::ack(QStringLiteral("second"), QStringLiteral("Front desk")));
+    EXPECT_TRUE(ct::waitForCount(newerPages, 1));
+    EXPECT_TRUE(ct::waitForCount(newerAcks, 1));
+    // Listeners hear in a later turn of the event loop, so a stray copy gets its turn first.
+    ct::settle();
+    EXPECT_EQ(olderPages.count(), 1) << "the replaced set hears no further page";
+    EXPECT_EQ(olderAcks.count(), 0);
+
+    // The older set's disposal must not cut off the newer one.
+    corvane::testing::awaitTask(screens::disposeSessionServices(std::move(older)));
+    EXPECT_EQ(state->coordinator, newer->coordinator());
+    EXPECT_EQ(state->pageService, newer->pageService.get());
+    state->deliverFromLan(ct::page(QStringLiteral("third"), {QStringLiteral("c1")}));
+    EXPECT_TRUE(ct::waitForCount(newerPages, 2));
+
+    corvane::testing::awaitTask(screens::disposeSessionServices(std::move(newer)));
+    EXPECT_TRUE(state->coordinator.isNull() && state->pageService.isNull());
+    c.close();
+    ct::settle();
+}
+
+TEST(SessionHooks, ACoordinatorsPeerSendHooksKeepTheStateAlive) {
+    auto state = std::make_shared<services::SessionHookState>(QStringLiteral("[BootScreen]"));
+    const std::weak_ptr<services::SessionHookState> watched = state;
+    auto coordinator = std::make_unique<services::DeliveryCoordinator>();
+    {
+        const services::SessionHooks hooks = services::SessionHooks::bind(state);
+        coordinator->onSendToPeers = hooks.sendToPeers;
+        coordinator->onSendAckToPeers = hooks.sendAckToPeers;
+    }
+    // As when the screen goes: only the coordinator's copies hold the state now.
+    state.reset();
+    ASSERT_FALSE(watched.expired());
+    coordinator->onSendToPeers(ct::page(QStringLiteral("p"), {QStringLiteral("c1")}));
+    coordinator->onSendAckToPeers(ct::ack(QStringLiteral("p"), QStringLiteral("Front desk")));
+    coordinator.reset();
+    EXPECT_TRUE(watched.expired()) << "the state goes with its last holder";
 }
 
 TEST(SessionHooks, AfterTheHandOverTheHooksReachTheMainScreensSet) {
@@ -130,6 +221,7 @@
     // main screen below lets the hand-over replace it, after which only the state may be used, not
     // boot.
     const std::shared_ptr<services::SessionHookState> state = boot->hookState();
+    const services::SessionHooks hooks = services::SessionHooks::bind(state);
     auto* main = c.waitForScreen<screens::MainScreen>();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(ct::waitUntil([&] { return c.nav()->depth() == 1 && !c.nav()->isAnimating(); }));
@@ -145,11 +237,18 @@
     EXPECT_EQ(state->accountIdNow(), QString::fromLatin1(TestOffice::accountA));
     EXPECT_EQ(state->emergencyChannelIdNow(), QString::fromLatin1(TestOffice::emergencyA));
     EXPECT_TRUE(state->selectionNow().contains(QString::fromLatin1(TestOffice::masterA)));
+    // Hooks bound before the hand-over ask the state anew on each call.
+    EXPECT_EQ(hooks.accountIdNow(), QString::fromLatin1(TestOffice::accountA));
+    EXPECT_EQ(hooks.emergencyChannelIdNow(), QString::fromLatin1(TestOffice::emergencyA));
+    EXPECT_TRUE(hooks.selectionNow().contains(QString::fromLatin1(TestOffice::masterA)));
     // The spy is attached before the page is delivered, so a signal emitted during the call itself
     // counts too.
     QSignalSpy pages(&main->pageService().coordinator(), &services::DeliveryCoordinator::pages);
     state->deliverFromLan(ct::page(QStringLiteral("lan-1"), {QString::fromLatin1(TestOffice::masterA)}));
     EXPECT_TRUE(ct::waitForCount(pages, 1)) << "a page from the local network reaches the main screen's coordinator";
+    QSignalSpy acks(&main->pageService().coordinator(), &services::DeliveryCoordinator::acks);
+    state->deliverAckFromLan(ct::ack(QStringLiteral("lan-1"), QStringLiteral("Front desk")));
+    EXPECT_TRUE(ct::waitForCount(acks, 1)) << "and so does an acknowledgement";
     // Destroys the root, so main dangles from here and only the state can still be asked. The
     // fixture's destructor quits only while a root exists, so after close() the settle below is
     // what gives leftover work its turn before the stores go.
@@ -178,6 +277,17 @@
     // The peer-send hooks run and do nothing.
     main->pageService().coordinator().onSendToPeers(ct::page(QStringLiteral("p"), {QStringLiteral("c1")}));
     main->pageService().coordinator().onSendAckToPeers(ct::ack(QStringLiteral("p"), QStringLiteral("Desk")));
+    // Only the transport is missing: the state still reaches the handed-over set.
+    EXPECT_EQ(state->pageService, &main->pageService());
+    ASSERT_EQ(state->coordinator, &main->pageService().coordinator());
+    EXPECT_TRUE(ct::waitUntil([&] { return state->accountIdNow() == QString::fromLatin1(TestOffice::accountA); }));
+    // The page just sent outward now arrives. Had the hook offered it to this coordinator as well,
+    // this copy would be a repeat and refused.
+    QSignalSpy offered(state->coordinator.data(), &services::DeliveryCoordinator::signalOffered);
+    state->deliverFromLan(ct::page(QStringLiteral("p"), {QStringLiteral("c1")}));
+    ASSERT_TRUE(ct::waitForCount(offered, 1));
+    EXPECT_EQ(offered.first().at(0).toString(), QStringLiteral("p"));
+    EXPECT_TRUE(offered.first().at(1).toBool()) << "sending a page outward is not its arrival";
     c.close();
     ct::settle();
 }
@@ -215,9 +325,12 @@
         }
         return false;
     })) << "the profile was read after the report";
+    // The state answers for the connected set, and for none once that set is disposed.
+    EXPECT_TRUE(ct::waitUntil([&] { return state->accountIdNow() == account; }));
     // The set goes before close(), which destroys the refresher that the set's environment points
     // to.
     corvane::testing::awaitTask(screens::disposeSessionServices(std::move(set)));
+    expectNoAnswers(services::SessionHooks::bind(state));
     c.close();
     ct::settle();
 }
